The preview pane's metadata line and the history page's space figure get their wording from relativeTimeString and byteCountString, and both do more work per call than the short text needs. An age of one to just under four weeks goes through local-time calendar arithmetic even though the answer is always in weeks. Larger byte counts are scaled with floating-point powers and printed with zeros that are then cut off again. Make both functions cheaper per call, so that refreshing these labels costs as little as possible. Every returned text must stay exactly as it is today.

Both functions produce a handful of characters, so their cost is almost entirely overhead: temporary strings, time zone conversions and repeated floating-point work. The preview pane calls both to fill its time and size labels, probably each time another item is previewed, and the history page calls byteCountString for its space label. I have no measurements, so I pick the savings from the code itself and keep to work that is plainly unnecessary.

The clearest waste is in relativeTimeString. Once the distance reaches 7 * 86400 seconds, the code builds two QDateTime values in local time and passes them to wholeMonths, which reads their dates, steps one of them with addMonths and compares the results. For a distance of twenty days this always ends at 0 months, and the text comes from dividing the seconds by a week. Recently used items probably fall into this range often, and they pay for local-time conversion without any influence on the result.

A branch on fixed seconds can settle that range before any QDateTime exists. The natural limit is 28 days, the length of the shortest month, but a month that contains a forward clock change is slightly shorter in elapsed seconds than its days suggest. I therefore stop at 27 * 86400, which leaves a full day of margin. Clamping by addMonths does not break this: January 31 plus one month is February 28 in a common year, which is still 28 days away. From 27 days on, the calendar path decides exactly as before.

Twenty days show the difference. That is 1,728,000 seconds, and today the function constructs both QDateTime values, gets 0 from wholeMonths and divides by 604,800 to reach 2 weeks. With the new branch it performs only the division and reaches the same 2 weeks. The existing comment uses twenty days to illustrate the calendar path, which would no longer be true, so that example moves to the new branch. The calendar path gets an example of twenty-nine days inside July, which gives 4 weeks. The summary at the top of the file also names a week as the limit for fixed second counts, so it has to say 27 days.

For longer distances the calendar is really needed, and I leave the algorithm in wholeMonths alone. It calls date() four times, twice on each argument, so I take each date once and compute the estimate from those two values. I considered replacing the addMonths check with a comparison of day and time fields, but month-end clamping and local times that a clock change skips make that easy to get subtly wrong. The saving would not justify the risk of a different answer.

The plural helper serves every time unit and also byte counts below 1000. It runs three chained arg calls, and each one scans a template for its placeholder and produces another intermediate string. Joining the pieces with the % operator from QStringBuilder computes the total length first and fills one result, apart from the small string that holds the digits. An alternative is to pass an output string through all the branches, but that touches every call for little further gain. I include QStringBuilder and use % explicitly, so the meaning of + elsewhere does not change.

In byteCountString, the unit loop calls std::pow for each unit it tries, then the code after the loop repeats the power and the rounding for the chosen unit. The powers can only be 1, 10 or 100, because the table holds 0, 1 or 2 decimals. I store that factor in the table instead and keep the rounded result as an integer, scaled. The test for printing 1000 becomes a comparison of scaled with 1000 times the factor, and the value that ends the loop is the one that gets printed.

With an integer at hand, printing no longer needs a double formatted to fixed decimals and then shortened one character at a time. Trailing zeros go away by dividing scaled and scale by 10 together, and this stops when scale reaches 1, so the zero in 10 KB survives. The remaining decimals are written digit by digit, which matters for a value such as 1.05, where the zero after the point must not be lost. The expression inside the rounding keeps its order of division and multiplication, so it rounds the same way at the boundaries.

Take 1,500,000,000 bytes. Today the loop computes 1500000 KB, 1500 MB and 1.5 GB, calling std::pow each time, and then computes the GB value again, prints 1.50 and cuts it to 1.5. The new code gets 1500000, 15000 and 150 as scaled values, reduces the last one to 15 with a scale of 10 and writes 1.5 GB. At the boundary, 999,500 bytes round to 1000 KB in both versions, so both move on to MB. There the new scaled value is 10 tenths, which reduces to 1 MB, matching today's text.

Tests should pin texts, not speed. For times, the useful cases are just below and above 27 days, and ages of 28 to 31 days around the end of February, ideally in a zone with clock changes. For sizes, they are 999,499 and 999,500 bytes, 10,000 bytes, a value that prints 1.05 GB, a negative count above 1000, and the largest qint64, which must stay in EB because the table ends there. That largest value also fits safely in the integer, since even its first rounding is only about 9.2e15.

@@ -1,12 +1,13 @@
 /*
- * Spells a time difference in English words and a byte count in decimal file-size units. Below a
- * week, times are picked by fixed second counts; beyond that, by whole calendar months in local
+ * Spells a time difference in English words and a byte count in decimal file-size units. Below 27
+ * days, times are picked by fixed second counts; beyond that, by whole calendar months in local
  * time, with weeks under one month. Byte counts are rounded into the smallest unit that stays
  * below 1000, then trailing zeros are trimmed.
  */
 #include "panel/Formatters.h"
 
 #include <QDateTime>
+#include <QStringBuilder>
 
 #include <cmath>
 #include <cstdlib>
@@ -16,12 +17,15 @@
 
 // Adds "s" for every count except exactly one, giving "1 minute", "0 seconds" and "2 hours".
 QString plural(qint64 n, const char* unit) {
-    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? QString() : QStringLiteral("s"));
+    // The % operator sizes the result once and fills it in one pass.
+    return QString::number(n) % QLatin1Char(' ') % QLatin1String(unit) % QLatin1String(n == 1 ? "" : "s");
 }
 
 // Whole calendar months from `earlier` to `later` in local time (later >= earlier).
 qint64 wholeMonths(const QDateTime& earlier, const QDateTime& later) {
-    qint64 months = (later.date().year() - earlier.date().year()) * 12 + later.date().month() - earlier.date().month();
+    const QDate from = earlier.date();
+    const QDate to = later.date();
+    qint64 months = (to.year() - from.year()) * 12 + to.month() - from.month();
     // The first estimate counts month boundaries crossed; stepping forward checks the last month
     // is complete. For Jan 31 to Feb 15 the estimate is 1, but Jan 31 plus one month lands at the
     // end of February, after Feb 15, so the answer is 0.
@@ -46,10 +50,13 @@
         amount = plural(seconds / 3600, "hour");
     } else if (seconds < 7 * 86400) {
         amount = plural(seconds / 86400, "day");
+    } else if (seconds < 27 * 86400) {
+        // Even February has 28 days, and the spare day covers clock changes, so no whole month fits
+        // and local time is not needed. Twenty days give 1,728,000 / 604,800 = 2, so "2 weeks ago".
+        amount = plural(seconds / (7 * 86400), "week");
     } else {
-        // Calendar months are counted from the earlier instant to the later one. Twenty days that
-        // cross no whole month give 0 months and fall to weeks: 1,728,000 / 604,800 = 2, so "2
-        // weeks ago".
+        // Calendar months are counted from the earlier instant to the later one. Twenty-nine days
+        // inside July give 0 months and fall to weeks: 2,505,600 / 604,800 = 4, so "4 weeks ago".
         const QDateTime a = QDateTime::fromMSecsSinceEpoch(qint64(std::min(date, now) * 1000));
         const QDateTime b = QDateTime::fromMSecsSinceEpoch(qint64(std::max(date, now) * 1000));
         const qint64 months = wholeMonths(a, b);
@@ -69,26 +76,32 @@
     const double magnitude = std::abs(double(bytes));
     if (magnitude < 1000) return sign + plural(qint64(magnitude), "byte");
 
-    struct Unit { const char* name; double size; int decimals; };
+    // `scale` is 1, 10 or 100 for no, one or two decimals. The rounded value is kept as an integer
+    // count of that fraction, so 1.5 GB is 150 hundredths.
+    struct Unit { const char* name; double size; int scale; };
     static constexpr Unit units[] = {
-        {"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}};
+        {"KB", 1e3, 1}, {"MB", 1e6, 10}, {"GB", 1e9, 100}, {"TB", 1e12, 100}, {"PB", 1e15, 100}, {"EB", 1e18, 100}};
     int u = 0;
+    qint64 scaled = std::llround(magnitude / units[u].size * units[u].scale);
     // Move to the next unit when rounding would print 1000 of this one.
-    while (u + 1 < int(std::size(units))) {
-        const double scale = std::pow(10.0, units[u].decimals);
-        if (std::round(magnitude / units[u].size * scale) / scale < 1000) break;
+    while (u + 1 < int(std::size(units)) && scaled >= 1000 * units[u].scale) {
         ++u;
+        scaled = std::llround(magnitude / units[u].size * units[u].scale);
     }
-    const double scale = std::pow(10.0, units[u].decimals);
-    const double value = std::round(magnitude / units[u].size * scale) / scale;
-    QString number = QString::number(value, 'f', units[u].decimals);
     // Zeros are cut only after a decimal point, so "10 KB" keeps its zero while "1.50 GB" becomes
     // "1.5 GB".
-    if (number.contains(QLatin1Char('.'))) {
-        while (number.endsWith(QLatin1Char('0'))) number.chop(1);
-        if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    int scale = units[u].scale;
+    while (scale > 1 && scaled % 10 == 0) {
+        scaled /= 10;
+        scale /= 10;
     }
-    return sign + number + QLatin1Char(' ') + QLatin1String(units[u].name);
+    QString number = QString::number(scaled / scale);
+    if (scale > 1) number += QLatin1Char('.');
+    while (scale > 1) {
+        scale /= 10;
+        number += QLatin1Char(char('0' + scaled / scale % 10));
+    }
+    return sign % number % QLatin1Char(' ') % QLatin1String(units[u].name);
 }
 
 }  // namespace mendrake
